The message box tests repeat their scaffolding. Two of them spell out the same owner window, the environment variable's name is typed once where it is set and again where it is cleared, and the hook functions carry their full namespace at each call. The real-box test buries the search for the open Qt box in its timer handler and removes the Recorder's handler itself, although the fixture already clears the other shared state. Please tidy this so that shared pieces have one definition and shared state is cleared in one place. What the tests check must stay the same.

The fixture has a clear job: whatever a test installs for the whole process, TearDown takes away again. Today it does that for the message box hook and for VANTREL_TEST_MESSAGEBOX. ARealBoxRunsItsLoopUntilClicked installs a third piece of shared state, the Recorder's handler, and clears it by hand in its last line. That handler captures clicked by reference, so it carries the risk that the comment in TearDown describes for hooks: if it stayed installed, a later window could call it after the local is gone.

As the test stands, the last line is reached on every ordinary run, because its checks are EXPECT macros and those do not return early. So this is not a live failure. It is a rule that the fixture applies to two things and leaves to the test for the third. Anyone who adds an ASSERT, or a second test with a handler, has to remember the manual step. Moving the call into TearDown removes that burden, and passing nullptr there when no handler was set is harmless.

Moving the cleanup changes one piece of timing that I need to respect. Now the handler is gone before the WindowGuard destroys the owner. With the cleanup in TearDown, the handler is still installed while the guard's destructor runs, so it sees the messages that come with destruction. Locals are destroyed in reverse order, and clicked is currently declared after owner, so its lifetime would end just before those messages arrive.

The handler's condition tests message != WM_TIMER first, so a destruction message such as WM_DESTROY would return std::nullopt without reading clicked. I do not want correctness to rest on the order of two operands, though. Declaring clicked before owner makes the guard destroy the window while the flag still exists, and a short comment says why the order matters. KillTimer stays where it is, before the guard runs.

The next repetition is the owner window. The hook test and the real-box test both build a visible WS_OVERLAPPEDWINDOW with RECT{0, 0, 200, 200} and no parent, in an identical long line. Neither test cares about the numbers; each just needs a top-level window that a box can disable. A small CreateOwner function says that by name, and both tests keep their own WindowGuard around the result, so ownership remains visible in the test.

I considered making the owner a member of the fixture instead. That would create a window for the environment test and the quit test too, and both of those deliberately pass nullptr as the owner. It would also move the window's destruction past the end of the test body. A function that is called where an owner is needed keeps the tests' conditions as they are.

The environment variable's name is a string literal in two places: setenv in the loop and unsetenv in TearDown. The compiler cannot notice if they drift apart, and the effect would be unpleasant, since the last answer, "OK", would stay set and answer later boxes in the same process that have no hook. A single constant in the fixture, kAnswerVariable, serves both calls. It is a static constexpr array in the protected section, so the TEST_F bodies can use it directly.

The search for the real box is the densest part of the file. Inside the timer handler there is a loop over QApplication::topLevelWidgets(), a qobject_cast, a three-part condition, two checks, the click and the flag. Finding a box and answering it are separate steps, so I put the search into FindOpenBox, which takes the button that the box must offer and returns the visible QMessageBox or nullptr. The handler then reads as: find the box, check its text and title, click No, remember that it was clicked.

This narrows one detail. The present loop carries on after the click and would also click any further visible box with a No button, while FindOpenBox returns the first match. The test opens a single box with MessageBoxW, so there is one to find. Stopping there is also the tidier behaviour, because the handler no longer goes on casting widgets from a list taken before the click. The click ends the box, and its widget is probably destroyed soon afterwards.

Take a WM_TIMER tick while the "Quit?" box is visible and clicked is false. In the present code the owner's widget, if it is in the list, fails the cast or the condition, the box passes, both strings are compared, No is clicked, clicked becomes true and the handler answers 0. In the new code FindOpenBox(QMessageBox::No) returns that same box and the same steps follow, so MessageBoxW still has to return IDNO. A tick that comes before the box is visible finds nothing, answers 0 and leaves clicked false in both forms, and a tick after the click goes to default processing through std::nullopt.

For the environment test, take the row {"7", MB_YESNOCANCEL, IDNO}. Today setenv stores "7" under VANTREL_TEST_MESSAGEBOX and the loop expects IDNO. With kAnswerVariable the same bytes reach setenv, so the box is asked the same question and the expectation is untouched. TearDown then clears the variable through that same constant.

The rest is qualification. The hook setter and PlatformAnswerMessageBox are written with platform::user:: at each call, while MessageBoxCall from the same namespace already has a using declaration. Two more using declarations bring them into line, and the calls in the hook test and the quit test become shorter without changing which functions they name.

No new case is needed, because the existing checks already pin down what matters here: seen.owner equals the top-level window and it is disabled during the call, the environment rows return their listed buttons, the quit arrives with exit code 3, and the real box is clicked and returns IDNO. All of those expectations keep their values. The two comments on the fixture do have to change, since they speak of the hook and the variable alone and would otherwise leave out the handler that TearDown now clears.

@@ -13,6 +13,8 @@
 namespace {
 
 using platform::user::MessageBoxCall;
+using platform::user::PlatformAnswerMessageBox;
+using platform::user::PlatformSetMessageBoxHook;
 using vantrel::test::PumpMessages;
 using vantrel::test::Recorder;
 using vantrel::test::WindowGuard;
@@ -21,29 +23,51 @@
 // The tests open message boxes through MessageBoxW and check both the returned button and the
 // state left behind. A box gets its answer in one of four ways: the installed hook returns a
 // button, an environment variable names one, a quit message ends the box, or a timer clicks the
-// real Qt widget. The hook and the variable belong to the whole process, so the fixture clears
-// them after each test.
+// real Qt widget. The hook, the variable and the Recorder's handler belong to the whole process,
+// so the fixture clears them after each test.
 class MessageBoxTest : public WindowTest {
 protected:
+    // Names the button that answers a box when no hook is set.
+    static constexpr char kAnswerVariable[] = "VANTREL_TEST_MESSAGEBOX";
+
     void SetUp() override { PumpMessages(); }
     void TearDown() override
     {
-        // The hooks are lambdas that capture a test's locals by reference. Left installed, one
-        // would be called by a later box after those locals are gone.
-        platform::user::PlatformSetMessageBoxHook(nullptr);
-        unsetenv("VANTREL_TEST_MESSAGEBOX");
+        // The hook and the handler are lambdas that may capture a test's locals by reference. Left
+        // installed, one would be called by a later box or window after those locals are gone.
+        PlatformSetMessageBoxHook(nullptr);
+        Recorder::SetHandler(nullptr);
+        unsetenv(kAnswerVariable);
     }
 };
 
+// A visible top-level window for a box to belong to. The caller destroys it, usually through a
+// WindowGuard.
+HWND CreateOwner()
+{
+    return Recorder::Create(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
+}
+
+// The visible Qt message box that offers the button, or null while there is none.
+QMessageBox* FindOpenBox(QMessageBox::StandardButton button)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible() && box->button(button) != nullptr)
+            return box;
+    }
+    return nullptr;
+}
+
 TEST_F(MessageBoxTest, TheHookSeesTheBoxAndAnswersIt)
 {
-    WindowGuard owner(Recorder::Create(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200}));
+    WindowGuard owner(CreateOwner());
     HWND child = Recorder::Create(owner.hwnd, WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20});
     MessageBoxCall seen{};
     bool disabled = false;
     // The hook runs inside MessageBoxW, so this is the moment to see whether the owner is
     // disabled.
-    platform::user::PlatformSetMessageBoxHook([&](const MessageBoxCall& call) {
+    PlatformSetMessageBoxHook([&](const MessageBoxCall& call) {
         seen = call;
         disabled = !IsWindowEnabled(owner.hwnd);
         return IDRETRY;
@@ -75,14 +99,14 @@
     // An answer may be a name or a number: "7" is IDNO. CANCEL is not a button of MB_YESNO, so
     // MB_DEFBUTTON2 decides and gives IDNO.
     for (const Row& row : rows) {
-        setenv("VANTREL_TEST_MESSAGEBOX", row.answer, 1);
+        setenv(kAnswerVariable, row.answer, 1);
         EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", row.type), row.expected) << row.answer;
     }
 }
 
 TEST_F(MessageBoxTest, AQuitWhileOpenEndsTheBoxAndStaysPosted)
 {
-    platform::user::PlatformSetMessageBoxHook([](const MessageBoxCall&) {
+    PlatformSetMessageBoxHook([](const MessageBoxCall&) {
         PostQuitMessage(3);
         // Zero names no button and leaves the box open, so only the quit can end it.
         return 0;
@@ -93,27 +117,26 @@
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 3u);
     // With no box open there is nothing to answer, so the call reports false.
-    EXPECT_FALSE(platform::user::PlatformAnswerMessageBox(IDOK));
+    EXPECT_FALSE(PlatformAnswerMessageBox(IDOK));
 }
 
 TEST_F(MessageBoxTest, ARealBoxRunsItsLoopUntilClicked)
 {
     // A timer of the box's own loop clicks "No" in the real Qt box.
-    WindowGuard owner(Recorder::Create(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200}));
+    // The flag is declared before the owner because the handler stays installed until TearDown and
+    // still receives the owner's messages while the guard destroys it.
     bool clicked = false;
+    WindowGuard owner(CreateOwner());
     Recorder::SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // Once clicked is set, later ticks go to default processing and the button is not pressed
         // twice.
         if (message != WM_TIMER || clicked)
             return std::nullopt;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box != nullptr && box->isVisible() && box->button(QMessageBox::No) != nullptr) {
-                EXPECT_EQ(box->text(), QStringLiteral("Quit?"));
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("Vantrel"));
-                box->button(QMessageBox::No)->click();
-                clicked = true;
-            }
+        if (QMessageBox* box = FindOpenBox(QMessageBox::No)) {
+            EXPECT_EQ(box->text(), QStringLiteral("Quit?"));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Vantrel"));
+            box->button(QMessageBox::No)->click();
+            clicked = true;
         }
         return 0;
     });
@@ -122,7 +145,6 @@
     EXPECT_EQ(MessageBoxW(owner.hwnd, L"Quit?", L"Vantrel", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_TRUE(clicked);
     KillTimer(owner.hwnd, 1);
-    Recorder::SetHandler(nullptr);
 }
 
 } // namespace
